The start-up sound can be chosen in the options dialog by typing a name or with the browse button, but dragging a file from a folder window onto the dialog does nothing. Users who already have the folder open must find the file a second time. Let them drop a .wav file anywhere on the dialog and have it treated as if browsed for, keeping their other unsaved entries. With several items dropped, the first usable .wav counts; if there is none, beep and change nothing. Drops are accepted only while the browse button is enabled.

Today the dialog answers a small set of messages in OnMessage. WM_DROPFILES is not among them, so it would reach the default case and return std::nullopt. More importantly, the window never declares that it accepts files, so a drag from a folder window most likely shows the "not allowed" pointer and no message is sent at all. Both halves are needed: the window has to register for drops, and the message has to be handled.

The work after a file is picked already exists at the end of OnBrowse. It passes ReadControls() and the UTF-8 path to form_.SoundFileChosen, then calls ShowForm. The comment there explains why the controls are read first: changes not yet in the form would otherwise be lost in the redraw. A dropped file needs precisely the same treatment, because a user may have ticked a checkbox just before dragging.

I therefore move those two calls into a member, UseSoundFile, and let both OnBrowse and the drop handler call it. Writing the path straight into the text box with SetDlgItemTextW would be shorter, but it would bypass SoundFileChosen and whatever rule the form applies to a full path. With the shared member, browsing and dropping cannot drift apart, and browsing itself makes the same two calls in the same order as before.

The next question is when a drop should be allowed. ShowForm enables the sound file box, the sound test and the browse button from form_.SoundControlsEnabled(). If a drop worked while those controls are greyed out, the user would change a field that the dialog presents as unavailable. I considered having a drop switch the start-up sound on, but that would alter a second setting the user did not touch. Following the browse button is the more predictable choice.

For that reason DragAcceptFiles goes into ShowForm, next to the loop that enables the controls, and takes the same SoundControlsEnabled() value. Registering once during set-up would be simpler, but then the handler would have to refuse drops that the pointer had just promised to accept. Calling DragAcceptFiles on each redraw is harmless, since it only sets or clears a window style. The pointer then tells the user beforehand whether dropping will work.

The whole dialog is the target, not just the text box. The box is small, and accepting drops there alone would require subclassing the edit control to see its messages. When the pointer is over a child control that does not accept files, the system probably offers the drop to the parent window, so the controls should not leave dead spots. That is worth checking by hand over the slider and the buttons.

A drop can carry several items, including folders and files of other types. I take the first item that is usable as a sound and ignore the rest. Refusing every drop with more than one item would be stricter, but selecting a sound together with its neighbours is an easy slip, and the intent is still clear when one of them is a .wav file. If two sounds are dropped, the order in which the system lists them decides.

An item is usable when its name ends in .wav in any letter case, it is not a folder, and its path is shorter than MAX_PATH. I compare the ending with lstrcmpiW, so BELL.WAV passes. GetFileAttributesW settles the folder question, since a folder can be called old.wav too. It returns INVALID_FILE_ATTRIBUTES when the path cannot be looked up, and that value has all bits set, the directory bit included, so the same test refuses such a path.

The length limit keeps a path out of the form that the rest of the dialog probably could not use. With MAX_PATH at 260, a path of 259 characters still fits together with its terminating zero, while one of 260 characters does not. Browsing should have the same limit, because it works with a fixed buffer. That means a drop does not open a way to store a name that the browse button would refuse.

Take C:\Sounds\bell.wav dropped while the sound controls are enabled. At present nothing happens and the box keeps its old text. Afterwards DragQueryFileW reports one item, the last four characters match .wav, the attributes show a file, and SoundFileChosen receives that full path. ShowForm then displays whatever the form made of it. Nothing is written to the settings file at this point; the new name waits for OK like any other entry.

Now take a drop of C:\Sounds\cover.jpg followed by C:\Sounds\BELL.WAV. The first path ends in .jpg, so IsUsableSound returns false and the loop goes on. The second path is 18 characters long, so the comparison starts at offset 14, finds .WAV, and the path is accepted. If only cover.jpg is dropped, FirstDroppedSound returns std::nullopt, the dialog beeps, and neither the form nor the controls are touched.

The beep is deliberate. A drop that is accepted by the pointer and then has no visible effect looks like a fault. A message box would be heavy for such a small mistake, and it would appear while the user is still working in another window. MessageBeep gives a signal without needing a new control or an extra click.

The HDROP refers to memory that the receiver must release with DragFinish. The handler copies the path into a std::wstring first and releases the handle before it decides anything, so the accepted and the refused drop share one release. The functions and the HDROP type come from shellapi.h, which has to be included explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. They live in shell32, which toolchains normally link by default, though the build should be checked for it.

RunProgramOptions keeps its signature and its result, so the main dialog, which continues only when it returns true, is unaffected. A test can build a DROPFILES block and post WM_DROPFILES to the open dialog. It should pin down that one .wav file reaches the box, that an unsaved checkbox survives, that a mixed drop picks the .wav file, and that a .jpg or a folder named old.wav leaves the box alone. It should also check that WS_EX_ACCEPTFILES follows the enabled state of the browse button.

@@ -3,13 +3,15 @@
  * which reads the controls into the form where their contents matter, lets the form apply its
  * rules, and shows the form again when other controls may have changed. The form is therefore
  * current only after a read, and the window only after ShowForm. OK writes the form to the
- * settings file and closes the dialog only if that succeeded.
+ * settings file and closes the dialog only if that succeeded. A sound file dropped on the window
+ * is handled like one picked with the browse button.
  */
 #include "settings/win32/program_options_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <mmsystem.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -32,6 +34,45 @@
     IDCANCEL,
 };
 
+// The ending a dropped file must have, in any letter case.
+constexpr wchar_t kSoundExtension[] = L".wav";
+// Without the terminating zero.
+constexpr size_t kSoundExtensionLength = sizeof kSoundExtension / sizeof kSoundExtension[0] - 1;
+
+// Whether a dropped item can be the start-up sound: an existing .wav file, not a folder.
+bool IsUsableSound(const std::wstring& path) {
+    // The terminating zero counts towards MAX_PATH, so a path of exactly that length is too long,
+    // as it is for the browse button's buffer.
+    if (path.size() < kSoundExtensionLength || path.size() >= MAX_PATH) return false;
+    const wchar_t* ending = path.c_str() + path.size() - kSoundExtensionLength;
+    if (lstrcmpiW(ending, kSoundExtension) != 0) return false;
+    // A folder can be named "old.wav" too. For a path that cannot be looked up the result is
+    // INVALID_FILE_ATTRIBUTES, which has every bit set, so this test refuses it as well.
+    return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of one dropped item.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+    // Without a buffer the call returns the length, which leaves out the terminating zero that
+    // the second call writes.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
+}
+
+// The first dropped item that can be the start-up sound, or nothing when none can. The others
+// are ignored, so a sound dragged along with its neighbours is still found.
+std::optional<std::wstring> FirstDroppedSound(HDROP drop) {
+    // This index asks for the number of items instead of one item's path.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path = DroppedPath(drop, index);
+        if (IsUsableSound(path)) return path;
+    }
+    return std::nullopt;
+}
+
 // The dialog of one modal run, on RunProgramOptions' stack. Its form is a copy of the
 // settings.
 class CProgramOptions final : public DialogBase {
@@ -49,6 +90,9 @@
     void OnOk();
     void OnSoundTest();
     void OnBrowse();
+    void OnFilesDropped(HDROP drop);
+    // Takes over a sound file picked by its full path, however it was picked.
+    void UseSoundFile(std::wstring_view path);
 
     OptionsFields ReadControls() const;
     void ShowForm();
@@ -75,6 +119,11 @@
             // comparison leaves out other scroll sources.
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(Handle(), IDC_OPTIONS_SPEED)) OnSpeedMoved();
             return std::nullopt;
+        case WM_DROPFILES:
+            // Sent only while ShowForm has the window accept files. The handle of the dropped
+            // items comes in wParam.
+            OnFilesDropped(reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         default: return std::nullopt;
     }
 }
@@ -181,9 +230,26 @@
     open.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
     // Cancel, and a file dialog that cannot open, change nothing.
     if (!GetOpenFileNameW(&open)) return;
+    UseSoundFile(file);
+}
+
+void CProgramOptions::OnFilesDropped(HDROP drop) {
+    const std::optional<std::wstring> path = FirstDroppedSound(drop);
+    // The path is a copy, so the system's memory for the drop can go before anything is decided.
+    DragFinish(drop);
+    if (!path) {
+        // The pointer showed that files are accepted, so a drop without a usable sound gets an
+        // audible answer. The form and the controls stay as they are.
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    UseSoundFile(*path);
+}
+
+void CProgramOptions::UseSoundFile(std::wstring_view path) {
     // The controls are read again so that changes not yet in the form survive the redraw that
     // follows; then the chosen path replaces the box's text.
-    form_.SoundFileChosen(ReadControls(), Utf8(file));
+    form_.SoundFileChosen(ReadControls(), Utf8(path));
     ShowForm();
 }
 
@@ -229,6 +295,9 @@
     for (const int id : {IDC_OPTIONS_SOUND_FILE, IDC_OPTIONS_SOUND_TEST, IDC_OPTIONS_BROWSE}) {
         EnableWindow(GetDlgItem(Handle(), id), form_.SoundControlsEnabled());
     }
+    // Dropping a file does the same as browsing for it, so it is possible at the same times. While
+    // it is not, the pointer shows that before the user lets go.
+    DragAcceptFiles(Handle(), form_.SoundControlsEnabled());
     EnableWindow(GetDlgItem(Handle(), IDC_OPTIONS_PLAY_TIME), form_.PlayTimeListEnabled());
 }
 
